When recent documents are turned into resources, the disk is asked about a local file twice: once to tell a folder from a file, and once more to see whether the file still exists. The two answers can disagree. A folder whose drive is mounted between the two questions is sent as a plain file. A missing file also becomes a complete resource before it is dropped.

Judge each local document by a single look at the disk, and drop missing files before a resource is made. For files that don't change meanwhile, the types, names, order and number of resources must stay as they are.

Three questions are asked about a document with a local address: what type it is, what it is called, and whether it is missing. Each question starts again from the `URL`. `typeOf` calls `localPath`, `fileName` calls it again just to learn whether the file is local, and `isMissing` calls it a third time on the URL inside the finished `Resource`. Since `fileName` also asks for `pathComponents()` itself, a local document without a title has its path decoded four times when missing files are to be left out.

The repeated decoding is only wasteful, but the repeated disk access can give a wrong result. `fileType` calls `std::filesystem::is_directory`, and some time later `isMissing` calls `std::filesystem::exists`. These are separate queries, and nothing guarantees that the disk looks the same for both. Each one is right about its own moment, yet the resource combines the two.

Take the address `file:///media/disk/Photos` with no title and an empty MIME type, while `leavesOutMissingFiles` is true and the drive is just being mounted. Today `is_directory` can yield false because nothing is there yet, so the type becomes `ResourceType::file`. Then `exists` yields true because the mount has finished, and a folder called "Photos" is sent as a file. With one query there are only two outcomes: nothing is there and the document is left out, or a directory is there and it is sent as `ResourceType::folder`.

The cause is that the helpers share no record of what has been found out, so I introduce one. A small struct, `LocalFile`, holds the file's name from the URL and the `std::filesystem::file_status` from a single call of `std::filesystem::status`. `localFile` takes the place of `localPath`, with the same test of scheme and host, and yields `nullopt` in the same cases. The other helpers take this record and no longer touch the disk or decode the path.

Swapping the order, so that `isMissing` runs before `typeOf`, would save building resources that are then dropped, but it would leave two queries and therefore the disagreement. Caching the path alone has the same flaw. Keeping the `file_status` is what solves it, because the standard library has overloads of `exists` and `is_directory` that take a status and ask the disk nothing. The overloads that take a path and an error code are defined through the same status, so for an unchanging file both answers stay what they are now.

That includes the case where the disk gives no proper answer. `exists` with an error code yields false when the status cannot be determined, so such a file counts as missing today. A status of type `none` also makes `exists` yield false, so it still counts as missing. I ignore the error code on purpose, as the present code does, because the type of the status already carries what the helpers need. `status` follows symbolic links, as the present calls do, so a dangling link stays missing and a link to a directory stays a folder.

The decision to leave a file out moves into `makeResource`, which now takes the `PluginConfig`. It knows the record before it needs a type or a name, so it can return `nullopt` early. For `file:///tmp/gone.txt`, which no longer exists, the present code builds a resource named "gone.txt" of type `file` and then discards it in the loop. The new code makes one query, gets a status for which `exists` is false, and stops there. With `leavesOutMissingFiles` set to false, both versions send that same resource. The loop in `selectedResources` then only has to ask whether there is a resource at all.

Names need some care, because `fileName` has two ways to yield nothing for a local file URL. A file URL without a path, such as `file:`, has no components, and `file:///tmp/%FF` has a last component that is not valid UTF-8. In both cases `name` is `nullopt` in the record, and `nameOf` falls back to `document.address` as before. A title still takes precedence. For a file URL that names another host there is no record, so its name is also the address, its type is `ResourceType::url`, and it is never judged missing.

There is one small cost. Today a document whose MIME type says that it is a folder skips `is_directory`, so with `leavesOutMissingFiles` set to false the disk isn't asked about it at all. Now it is asked once, and the answer is not used. I accept that, since making the query conditional would complicate the record for a rare combination. No caller has to change, as the signature of `selectedResources` stays the same.

The race itself can't be tested reliably without a replaceable file system, so tests should pin down the results that have to survive. A real directory with an empty MIME type should come out as a folder. A missing file should be left out or kept according to the setting, and a missing document should not use up one of the places that `action.count` grants. An address on another host should be kept even when missing files are left out, and the two name fallbacks deserve a case each.

@@ -19,55 +19,64 @@
 
 namespace {
 
-/// The path that a URL names on this machine; `nullopt` if it is not a file URL or names a file of another machine.
-std::optional<std::filesystem::path> localPath(const URL& url) {
+/// What is known about a file of this machine. The disk is asked only once, when this is made, so that the answers to
+/// whether the file is missing and whether it is a folder agree.
+struct LocalFile {
+  /// The last component of the URL's path; `nullopt` if there is none or it is not valid UTF-8.
+  std::optional<std::string> name;
+  /// What is at the path, symbolic links followed. Its type is `none` if that could not be determined.
+  std::filesystem::file_status status;
+};
+
+/// The file that a URL names on this machine; `nullopt` if it is not a file URL or names a file of another machine.
+std::optional<LocalFile> localFile(const URL& url) {
   if (url.scheme() != "file" || url.host().value_or("localhost") != "localhost")
     return std::nullopt;
+  LocalFile file;
+  const auto components = url.pathComponents();
+  if (!components.empty())
+    file.name = Platform::stringFromUTF8(components.back());
   std::filesystem::path path;
-  for (const std::string& component : url.pathComponents())
+  for (const std::string& component : components)
     path /= component;
-  return path;
+  std::error_code failure;
+  file.status = std::filesystem::status(path, failure);
+  return file;
 }
 
-bool isMissing(const Resource& resource) {
-  std::error_code failure;
-  const auto path = localPath(resource.url());
-  return path && !std::filesystem::exists(*path, failure);
+bool isMissing(const LocalFile& file) {
+  return !std::filesystem::exists(file.status);
 }
 
-ResourceType fileType(const std::filesystem::path& path, const RecentDocument& document) {
-  std::error_code missing;
-  const bool isFolder = contains(FileKind::folders, document.mimeType) || std::filesystem::is_directory(path, missing);
+ResourceType fileType(const LocalFile& file, const RecentDocument& document) {
+  const bool isFolder = contains(FileKind::folders, document.mimeType) || std::filesystem::is_directory(file.status);
   return isFolder ? ResourceType::folder : ResourceType::file;
 }
 
-ResourceType typeOf(const URL& url, const RecentDocument& document) {
-  if (const auto path = localPath(url))
-    return fileType(*path, document);
+ResourceType typeOf(const URL& url, const std::optional<LocalFile>& file, const RecentDocument& document) {
+  if (file)
+    return fileType(*file, document);
   const bool isWebsite = url.scheme() == "http" || url.scheme() == "https";
   return isWebsite ? ResourceType::website : ResourceType::url;
 }
 
-/// The name of the file at a URL; `nullopt` if it is not a local file or its name is not valid UTF-8.
-std::optional<std::string> fileName(const URL& url) {
-  const auto components = url.pathComponents();
-  if (!localPath(url) || components.empty())
-    return std::nullopt;
-  return Platform::stringFromUTF8(components.back());
+/// The document's title, or else the name of its local file, or else its address.
+std::string nameOf(const std::optional<LocalFile>& file, const RecentDocument& document) {
+  if (!document.title.empty())
+    return document.title;
+  return file && file->name ? *file->name : document.address;
 }
 
-std::string nameOf(const URL& url, const RecentDocument& document) {
-  if (!document.title.empty())
-    return document.title;
-  return fileName(url).value_or(document.address);
-}
-
-/// The document as a resource; `nullopt` if its address is not a URL.
-std::optional<Resource> makeResource(const RecentDocument& document) {
+/// The document as a resource; `nullopt` if its address is not a URL, or if it is a missing file and `plugin` says to
+/// leave those out.
+std::optional<Resource> makeResource(const RecentDocument& document, const PluginConfig& plugin) {
   const auto url = URL::parse(document.address);
   if (!url || !url->scheme())
     return std::nullopt;
-  return Resource(typeOf(*url, document), nameOf(*url, document), *url);
+  const auto file = localFile(*url);
+  if (plugin.leavesOutMissingFiles && file && isMissing(*file))
+    return std::nullopt;
+  return Resource(typeOf(*url, file, document), nameOf(file, document), *url);
 }
 
 }  // namespace
@@ -81,8 +90,7 @@
       break;
     if (!contains(action.kind, document.mimeType))
       continue;
-    auto resource = makeResource(document);
-    if (resource && !(plugin.leavesOutMissingFiles && isMissing(*resource)))
+    if (auto resource = makeResource(document, plugin))
       resources.push_back(std::move(*resource));
   }
   return resources;
